The fuzz harness holds the network switch's letters (C, H, J, Q and the connection kinds M, T and X) against the resulting settings only when the input goes straight to the network option parser. After the command-line parse, it does not compare those settings with the letters. A switch handed on at the wrong place, or a letter that takes effect without the network switch, therefore goes unnoticed. Check the letters after the command-line parse too, for inputs with at most one network switch. A failed letter check should also say which parse it belongs to, with the value found and the value wanted.

The harness makes two parses of the same text. The second one starts with reset(), passes the whole text to NETGAME_ParseOptions and compares chatOnly, host, join, quiet and connectionKind with the word that netWord returns. These comparisons stand after the second parse and nowhere near the end of the first, where the last thing checked is GAutoTest. What the command line does with the network letters is therefore not compared with the input.

That matters because the direct call rarely looks like real use. NETGAME_ParseOptions is declared as taking the command-line text starting at the "-N" switch, but the harness gives it the text from its first character. Finding the switch and handing over the right position is the job of WINMAIN_ParseCommandLine, and an error in that step would leave the direct call correct.

Take the input "-A3 -NHT". In the direct call, netWord starts at the front of the text, where it most likely steps over "-A" as the two switch characters, so the word is "3". That word has none of the letters, so the present lines want host false and connectionKind 0, and the real request for H and T is never examined. With the new lines, lastN is 4 after the command-line parse, and the word taken from there is "HT". The harness then wants host true, connectionKind 1, and chatOnly, join and quiet false.

The case without a network switch is worth as much. For "-Q" the command line must leave quiet alone, because Q means something only inside a network word. I express this by comparing the settings with an empty word, which wants false for the four flags and 0 for the connection kind. No separate branch of checks is needed, and the header comment's promise that only the switches present change anything then covers these fields as well.

Several network switches in one text are different. For "-NC -NH" I cannot tell from the harness whether the letters of both switches add up or whether the last switch replaces the first. The direct call does not settle it, since it sees one word per parse. Wanting either result would be a guess that could fail on a correct program, so the new check leaves such inputs out, and the comment there says why. The checks of the direct call still run for them.

To recognise that case I call hasSwitch on the part of the text before lastN. That prefix ends just before the last switch's dash, so any earlier network switch lies in it whole. In "-NC -NH" lastN is 4 and the prefix "-NC " holds a switch, so the check is skipped. Without any network switch lastN keeps its initial 0 and the prefix is empty, so the check runs with the empty word. Making hasSwitch return a count would also work, but it would change a function that the other switch checks probably rely on, for the sake of one caller.

The expectations should exist once. Copying the five comparisons to a second place would invite the two copies to drift apart, so they move into checkNetWord, which takes the word and reads gNetGame. The rule for the connection kind becomes wantedKind, and it stays the same: the last of M, T and X decides, so "CXM" gives 2, and a word with none of them gives 0. The four flags share checkNetLetter, since each one is true exactly when its letter occurs in the word.

Sharing the checks has one cost. FUZZ_CHECK reports __FILE__ and __LINE__, so a failure now points into the helper whichever parse caused it. For that reason each helper that checks takes a text naming the parse, and the message begins with it. The present messages for the flags are bare words such as "host", which do not say whether the flag was wrongly set or wrongly missing. The new ones give the letter, the value found and the value wanted. I leave the word itself out of the message, because it comes from fuzz input and may be long or hold unprintable bytes.

I do not add a check that the command line ends with two players when the network switch is present. The direct call guarantees that on its own, but another switch on the same command line might write numPlayers later, and I would have to read the parser to know. The new check is limited to the fields the network letters govern, which are members of NetGameState and which other switches probably do not touch.

The inputs worth keeping in the corpus follow from this. "-A3 -NHT" pins the handover from a later position, and "-Q" pins that a letter without the network switch does nothing. "x-nq" covers a lower-case switch inside a word, where lastN is 1 and quiet is wanted, and "-NC -NH" should pass without the new check running. The direct call's expectations are unchanged for all four, so only its failure messages differ.

@@ -1,5 +1,6 @@
 // The command line and the network switch's letters: every setting lands in
-// its range, and only the switches present change anything.
+// its range, and only the switches present change anything. The network letters
+// are checked twice: as the command line hands them on, and on their own.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,36 @@
     return w;
 }
 
+// The connection kind a network word asks for. The last of M, T and X wins: "CXM" has M as its
+// last match, so kind 2 is wanted; "HQ" has none and wants 0.
+int wantedKind(const std::string& word)
+{
+    const size_t kind = word.find_last_of("MTX");
+    if (kind == std::string::npos)
+        return 0;
+    return word[kind] == 'M' ? 2 : word[kind] == 'T' ? 1 : 3;
+}
+
+// One flag is set exactly when its letter stands in the word. A failure is reported from this line
+// for both parses, so `where` says which one it was.
+void checkNetLetter(const char* where, const std::string& word, char letter, const char* name, bool got)
+{
+    const bool want = word.find(letter) != std::string::npos;
+    FUZZ_CHECK(got == want, "%s: %s (%c) %d, want %d", where, name, letter, got, want);
+}
+
+// The network settings are those the word asks for; an empty word asks for none.
+void checkNetWord(const char* where, const std::string& word)
+{
+    checkNetLetter(where, word, 'C', "chat only", gNetGame.chatOnly);
+    checkNetLetter(where, word, 'H', "host", gNetGame.host);
+    checkNetLetter(where, word, 'J', "join", gNetGame.join);
+    checkNetLetter(where, word, 'Q', "quiet", gNetGame.quiet);
+    const int want = wantedKind(word);
+    FUZZ_CHECK(gNetGame.connectionKind == want, "%s: connection kind %d, want %d", where, gNetGame.connectionKind,
+               want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +125,13 @@
     if ((l || n) && (!a || std::max(l ? lastL : 0, n ? lastN : 0) > lastA))
         FUZZ_CHECK(GAutoTest == 1, "automatic mode %d after a level or network switch", GAutoTest);
 
+    // The network switch's letters as the command line hands them on; without the switch no letter
+    // may count. Texts with several network switches are left out, since nothing here says whether
+    // their letters add up or the last switch replaces the others. The prefix ends before the last
+    // switch's dash, so an earlier one lies in it whole.
+    if (!hasSwitch(text.substr(0, lastN), 'N'))
+        checkNetWord("command line", n ? netWord(text.c_str() + lastN) : std::string());
+
     // The network switch's letters on their own.
     reset();
     // The whole text goes in even when it has no network switch, so the two-player setup must hold
@@ -101,15 +139,7 @@
     NETGAME_ParseOptions(text.c_str());
     const std::string w = netWord(text.c_str());
     FUZZ_CHECK(gNetGame.enabled && gCmdSwitch.numPlayers == 2, "network switch did not set up two players");
-    FUZZ_CHECK(gNetGame.chatOnly == (w.find('C') != std::string::npos), "chat only");
-    FUZZ_CHECK(gNetGame.host == (w.find('H') != std::string::npos), "host");
-    FUZZ_CHECK(gNetGame.join == (w.find('J') != std::string::npos), "join");
-    FUZZ_CHECK(gNetGame.quiet == (w.find('Q') != std::string::npos), "quiet");
-    // The last of M, T and X wins: "-NCXM" gives the word "CXM", whose last match is M, so kind 2
-    // is wanted; "HQ" has none and wants 0.
-    const size_t kind = w.find_last_of("MTX");
-    const int want = kind == std::string::npos ? 0 : w[kind] == 'M' ? 2 : w[kind] == 'T' ? 1 : 3;
-    FUZZ_CHECK(gNetGame.connectionKind == want, "connection kind %d, want %d", gNetGame.connectionKind, want);
+    checkNetWord("network switch alone", w);
     reset();
     return 0;
 }
